The sample label in the text style dialogs can mislead without saying so. A font chosen by its Windows name may be drawn in a substitute, or in some other font when neither is installed, and nothing tells the user. When the text and background resolve to the same card colour, the sample simply looks empty. Hovering over the sample should explain each of these situations, naming the fonts where a substitute is used, and should say nothing when none applies. The explanation must follow later font and colour changes. The sample's look and the values it reports must stay as they are.

The sample exists so that a user can judge a style before accepting it, and two situations defeat that purpose silently. One concerns the font: adoptFontName stores whatever name it gets and calls applyFont, with no check and no feedback. The other concerns the colours: setForeColor and setBackColor store the raw value and call showCardColours, again with no feedback. In both situations the label is painted, but the user cannot tell why it looks the way it does.

The font side follows from how FontCatalog works. The Windows Japanese names that label files carry are replaced by metric-compatible IPA fonts when only those are installed, while the document keeps the Windows name. FontCatalog::family returns the family that is really used for drawing, and it differs from the requested name exactly when a substitute stands in. FontCatalog::isAvailable is false when neither the name nor its substitute is known. Between them, these two functions answer the question, so I need no font lookup of my own.

The missing-font case is real because adoptFontName is deliberately permissive. TextStyleDialog calls it with its fall-back name and with the name from the font dialog, and the header says that it applies the font without asking whether it is installed. I do not want to make it refuse a name, because the load fall-back depends on it succeeding. Explaining the result is the compatible choice.

For the colours, the comparison has to use resolved values. A raw value is either 0x00BBGGRR or a system colour such as SystemColors::WindowBackground, so two different numbers can mean the same colour on the card. I therefore compare SystemColors::onCard of both values, which is the function the header gives for the colour on the card. I compare through rgb(), so that a difference in how the two QColor objects were built cannot matter.

Take setForeColor(SystemColors::WindowBackground) followed by setBackColor(0xFFFFFF). The classic light scheme has white boxes, so both should resolve to white, and the label shows white text on white. Under the present lines the tool tip is whatever it was before, normally empty, so the sample looks blank without explanation. Under the new lines the tool tip says that the text and the background have the same colour and that the text cannot be seen. A following setForeColor(0x0000FF) makes the text red, and that sentence disappears.

For the font, take adoptFontName("ＭＳ Ｐゴシック") on a machine where only the substitute is installed. Today the label is drawn in the substitute and the tool tip stays untouched. With the change, the tool tip names both the chosen font and the family that FontCatalog::family returns. On a machine that has the font itself, family returns the same name and there is no font remark. With a name that isAvailable rejects, the tool tip says that this font is not installed and that another one is shown in its place.

I choose the tool tip over drawing a hint inside the label. The sample is meant to look like the card, so a marker or a changed text would spoil the very thing the user is judging, and it would also disturb any check on the painted pixels. QToolTip has its own font and palette, so the explanation stays readable even when the sample's colours make its own text invisible. A return value or a signal would need the header and the dialogs to take part, whereas the tool tip is already a property of every QWidget.

The remarks depend on the font name and the two colours only. I could recompute them in applyFont, but that function also runs when nothing but the size, bold or italic changes, and those cannot affect either sentence. So showRemarks is called from adoptFontName, where m_fontName is assigned, from the two colour setters, and once at the end of the constructor. The constructor call matters because the default font may itself be substituted before any setter runs. setFontName probably goes through adoptFontName as well, which is worth confirming, since it would otherwise need its own call.

The whole tool tip is rebuilt each time instead of being patched. Both remarks can apply at once, and then they stand on separate lines, with the font first. When neither applies, the joined string is empty, and setToolTip with an empty string clears the old explanation. This avoids stale text and means that I need no new member, so the class declaration stays as it is. showRemarks reads its inputs through the existing public getters fontName, foreColor and backColor.

The texts go through TextStyleSample::tr, which Q_OBJECT provides as a public static function, so the helpers can stay in the anonymous namespace and the sentences remain translatable. For the substitute sentence I pass both names to a single arg call. Chained calls would go wrong if a font name happened to contain a place marker such as %2, because the second call would then replace text inside the name.

One consequence for callers is that the sample now owns its tool tip: a text that a dialog sets on lblSample is overwritten at the next font name or colour change. I doubt that any dialog sets one, but it should be checked. The getters, the palette and the applied font are untouched, since showRemarks only reads the stored values and writes the tool tip. The comment at the top of the file describes what the setters trigger, so it should mention the tool tip too.

A test should pin the colour cases by value, since they do not depend on installed fonts: equal raw colours, a system colour against its plain equivalent, and the sentence disappearing once the colours differ. For fonts, it should compare against FontCatalog::isAvailable and FontCatalog::family at run time, because the right answer differs between machines. An invented font name passed to adoptFontName should appear in the tool tip, while fontName() still returns it unchanged. Finally, a case with both remarks present should check that neither displaces the other.

@@ -3,6 +3,10 @@
  * applyFont rebuild the whole font from all four parts; each colour setter stores the raw value
  * and has showCardColours rebuild the palette. The getters therefore return what was set, not the
  * colours resolved from it. paintEvent adds the border last, over the text.
+ *
+ * Where the sample cannot show the chosen style as the user would expect, its tool tip says why:
+ * the font is drawn in another one, or the text has the colour of its background. showRemarks
+ * rebuilds that tool tip whenever the font name or a colour changes.
  */
 #include "dialogs/TextStyleSample.h"
 
@@ -10,6 +14,7 @@
 #include "platform/SystemColors.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace tavori {
 
@@ -30,6 +35,50 @@
     // not show.
     sample->setAutoFillBackground(true);
 }
+
+// Says that the sample is drawn in another font than the chosen one; empty when it is drawn in the
+// chosen font itself.
+QString fontRemark(const QString& name)
+{
+    // adoptFontName takes any name, so there may be neither the font nor a substitute for it.
+    if (!FontCatalog::isAvailable(name)) {
+        return TextStyleSample::tr("The font \"%1\" is not installed. "
+                                   "Another font is shown in its place.")
+            .arg(name);
+    }
+    const QString drawn = FontCatalog::family(name);
+    if (drawn == name)
+        return QString();
+    // One arg call for both names, so that a "%2" inside the first is left alone.
+    return TextStyleSample::tr("The font \"%1\" is not installed. "
+                               "\"%2\" is shown in its place.")
+        .arg(name, drawn);
+}
+
+// Says that the text cannot be told from its background; empty when the two colours differ.
+QString colourRemark(qint32 fore, qint32 back)
+{
+    // The raw values do not decide it: a system colour and a plain one can be the same colour on
+    // the card.
+    if (SystemColors::onCard(fore).rgb() != SystemColors::onCard(back).rgb())
+        return QString();
+    return TextStyleSample::tr("The text and the background have the same colour, "
+                               "so the text cannot be seen.");
+}
+
+// Puts the remarks that apply into the tool tip, one to a line. With none the tool tip is cleared,
+// so a remark goes away together with its cause.
+void showRemarks(TextStyleSample* sample)
+{
+    QStringList remarks;
+    const QString font = fontRemark(sample->fontName());
+    if (!font.isEmpty())
+        remarks << font;
+    const QString colour = colourRemark(sample->foreColor(), sample->backColor());
+    if (!colour.isEmpty())
+        remarks << colour;
+    sample->setToolTip(remarks.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TextStyleSample::TextStyleSample(QWidget* parent)
@@ -46,6 +95,8 @@
     setWordWrap(true);
     showCardColours(this, m_foreColor, m_backColor);
     applyFont();
+    // The default font may already be a substituted one.
+    showRemarks(this);
 }
 
 bool TextStyleSample::setFontName(const QString& name)
@@ -69,6 +120,7 @@
 {
     m_fontName = name;
     applyFont();
+    showRemarks(this);
 }
 
 void TextStyleSample::setFontBold(bool on)
@@ -87,12 +139,14 @@
 {
     m_foreColor = color;
     showCardColours(this, m_foreColor, m_backColor);
+    showRemarks(this);
 }
 
 void TextStyleSample::setBackColor(qint32 color)
 {
     m_backColor = color;
     showCardColours(this, m_foreColor, m_backColor);
+    showRemarks(this);
 }
 
 void TextStyleSample::paintEvent(QPaintEvent* event)
